JoinMulticastGroup and LeaveMulticastGroup on CORV_AudioReceiver take one group per call, so an application that receives audio from several groups has to split its own setting and loop. Let both calls also accept a comma-separated list, with blanks allowed around the entries and a repeated group counted once. If an entry is empty or is not a multicast address, return -1 and join or leave nothing. Joining stops at the first failure and keeps what is already joined. Leaving tries every listed group and returns the first error. Text without a comma must behave as it does today.

JoinMulticastGroup and LeaveMulticastGroup both hand their `group` argument unchanged to every open channel through ORV_ForEachOpenReceiver. That helper visits the open channels in order and returns the first non-zero result. The text is therefore always treated as one group. An application that listens to two groups has to make two calls, combine two results, and decide for itself what to do when the second call fails.

I take two groups, A and B, with channels 0 and 1 open. Passing "A, B" to the present JoinMulticastGroup gives channel 0 the whole text, blank and comma included. That text is not an address, so the receiver most likely returns an error, the helper stops there, and channel 1 is not tried. Nothing is joined. With the new lines, A is joined on channels 0 and 1, then B on channels 0 and 1, and the call returns 0.

The comma is a safe marker because no valid group address contains one. That lets me keep the signature `const char* group`, which matters because the declaration lives in the header and other code compiles against it. An overload taking a vector would read well, but it needs a new declaration, and every caller would still have to split its setting. Accepting the list in the text puts the splitting in one place.

Text without a comma has to keep its present result. IsGroupList is true only for a non-null string that contains the separator. Everything else, including null and the empty string, goes to the receivers exactly as it arrives. I do not trim blanks from a single group either, because that would change what such a call returns today. The single-group path is the same ORV_ForEachOpenReceiver call, now held in a small lambda.

SplitGroups cuts the list at each comma and drops spaces and tabs around the entries, since a list written by hand usually has a space after the comma. It keeps the order given. An entry that holds only blanks becomes an empty string instead of disappearing. If empty entries were skipped, the text "," would become an empty list, and the join would report success without joining anything.

A group that appears twice is kept once. Joining the same group again on one socket is probably refused by the system, and leaving it a second time probably fails as well. Without this rule, "A,A" could report an error although the receiver ends up in the state the caller asked for. The comparison is made on the trimmed text, so "A, A" also counts as one group. Lists are short, so a linear search is enough.

All entries are checked before any socket is touched. AreMulticastGroups refuses an empty entry and asks CORV_NetworkSocket::IsMulticastAddress about the others. For "A,oops" the new join returns -1 and A is not joined. If I relied on the receivers alone, A would already be joined on every open channel by the time "oops" failed, and a typing error would leave the receiver half configured.

The refusal value is CORV_NetworkSocket::kNotMulticast, which is -1 and already means exactly this in the socket class. CNetwork.h includes that header, so no new project include is needed. CORV_NetworkReceiver also returns -1 for a multicast call before initialisation, so callers already have to treat it as a failure. The text that GetErrorString gives for -1 still has to be checked, as it may be more general than I would like.

The check does not depend on the channels. A list with a bad entry returns -1 even when no channel is open, while a single bad group then returns 0 because the helper has nothing to visit. The same difference applies to a tunnel, where the multicast calls are documented to return 0 without touching a socket. I accept this, because a malformed list is a mistake in the setting whatever the transport is, and only text with a comma is affected.

A join can still fail after the check, for instance when the system refuses a membership. The loop then stops and returns that result, and the groups before it stay joined. I considered undoing them, but the method cannot tell a membership it has just made from one that an earlier call made, if a repeated join happens to return 0. Undoing could then cut off audio that was already arriving. The comment in the method states what remains, so the caller can decide.

Leaving needs a different rule. If it also stopped at the first failure, one group that cannot be left would keep the receiver in all the groups after it. So the loop goes through the whole list and keeps the first non-zero result in `result`. For "A,B" where A fails, B is still left and the caller gets A's error. This also makes cleanup after a partial join simple: the caller passes the same list to LeaveMulticastGroup and expects that it may report an error for the group that never joined.

Within one group the channel order and the stop at the first failing channel stay as they are, because both lambdas use the existing helper. It follows that leaving tries every group but not necessarily every channel of a group that fails. Changing that would alter the result path of a single group, and the helper is documented as common to the audio and video receivers. The request is about several groups, so I leave the helper alone.

The list applies to the channels that are open when the call is made, just as a single group does. A channel opened later does not join anything by itself, because nothing here records the groups. Since that is easy to overlook when the whole list is passed once at start-up, I say it in the comment at the top, next to the remark about what has to be set before Init. The new standard headers are `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, for the search, the comma test and the list.

A test can pin most of this without multicast traffic. On a receiver with no open channel, a list of two valid groups should return 0, while "A,", "," and "A,oops" should return -1 from both methods, and a single invalid group should still return 0. With a channel open on a host that allows multicast, joining "A, B" and then leaving "B,A" should both return 0, and so should joining "A,A". A leave whose first group was never joined should still leave the second, which a following join of that second group can confirm.

@@ -3,13 +3,22 @@
  * channel and makes it the decoded one. Each pass of MediaThread waits for a packet on that
  * channel, gives a complete one to the subclass through AudioThreadProc, then empties what waits
  * on the other open channels. The codec and packet size have to be set before Init.
+ * The calls that join and leave multicast groups take one group or a comma-separated list of
+ * them, and act on the channels that are open at that moment: a channel opened later joins none.
  */
 #include "CAudioReceiver.h"
 #include "ReceiverChannels.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kStop = CORV_MediaThread::kStopWorker;
 constexpr unsigned int kMaxCodecId = 6;
+constexpr char kGroupSeparator = ',';
+constexpr const char* kGroupBlanks = " \t";
 
 // Resets the description of the packet but keeps its buffer and capacity.
 void ClearPacket(CORV_Packet& p)
@@ -19,6 +28,40 @@
     p.loss = 0;
     p.payloadType = 0;
     p.marker = false;
+}
+
+// Whether the text is a list of groups. Any other text, and null, goes to the receivers as it is.
+bool IsGroupList(const char* text)
+{
+    return text && std::strchr(text, kGroupSeparator);
+}
+
+// The groups of a list in the order given, without the blanks around them. A group named twice is
+// kept once, because a second join or leave of it may fail. An entry without text stays as an
+// empty string, so that AreMulticastGroups refuses the list.
+std::vector<std::string> SplitGroups(const std::string& list)
+{
+    std::vector<std::string> groups;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kGroupSeparator, begin), list.size());
+        const size_t first = std::min(list.find_first_not_of(kGroupBlanks, begin), end);
+        size_t last = end;
+        while (last > first && std::strchr(kGroupBlanks, list[last - 1]))
+            --last;
+        const std::string group = list.substr(first, last - first);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        begin = end + 1;
+    }
+    return groups;
+}
+
+bool AreMulticastGroups(const std::vector<std::string>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [](const std::string& g) {
+        return !g.empty() && CORV_NetworkSocket::IsMulticastAddress(g.c_str());
+    });
 }
 } // namespace
 
@@ -64,12 +107,43 @@
 
 int CORV_AudioReceiver::JoinMulticastGroup(const char* group)
 {
-    return ORV_ForEachOpenReceiver(channels_, [&](CORV_NetworkReceiver& r) { return r.JoinMulticastGroup(group); });
+    const auto joinOnOpen = [this](const char* g) {
+        return ORV_ForEachOpenReceiver(channels_, [&](CORV_NetworkReceiver& r) { return r.JoinMulticastGroup(g); });
+    };
+    if (!IsGroupList(group))
+        return joinOnOpen(group);
+    // The whole list is checked first, so that a mistyped entry joins nothing.
+    const std::vector<std::string> groups = SplitGroups(group);
+    if (!AreMulticastGroups(groups))
+        return CORV_NetworkSocket::kNotMulticast;
+    // Stops at the first failure. The groups before it stay joined: whether this call or an earlier
+    // one joined them is not known here.
+    for (const std::string& g : groups) {
+        if (const int rc = joinOnOpen(g.c_str()); rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 int CORV_AudioReceiver::LeaveMulticastGroup(const char* group)
 {
-    return ORV_ForEachOpenReceiver(channels_, [&](CORV_NetworkReceiver& r) { return r.LeaveMulticastGroup(group); });
+    const auto leaveOnOpen = [this](const char* g) {
+        return ORV_ForEachOpenReceiver(channels_, [&](CORV_NetworkReceiver& r) { return r.LeaveMulticastGroup(g); });
+    };
+    if (!IsGroupList(group))
+        return leaveOnOpen(group);
+    const std::vector<std::string> groups = SplitGroups(group);
+    if (!AreMulticastGroups(groups))
+        return CORV_NetworkSocket::kNotMulticast;
+    // Goes on after a failure, so that one group does not keep the receivers in the others; the
+    // first error is the result.
+    int result = 0;
+    for (const std::string& g : groups) {
+        const int rc = leaveOnOpen(g.c_str());
+        if (result == 0)
+            result = rc;
+    }
+    return result;
 }
 
 int CORV_AudioReceiver::SetMulticastLoop(int loop)
